Let `sum` and `get` read a kernel as well as a register. Today both instructions insist on a register as their source, so a program that names a kernel there is told that a resource is missing, even when the kernel is linked and complete. That leaves a program no direct way to total a kernel's coefficients, for example to normalise the result of a convolution, or to look up one coefficient. Coordinates should follow the kernel's row-major layout from its first coefficient, and reads outside it should give 0. Results for registers must stay as they are.

Both `executeSum` and `executeGet` declare a `RegisterView` and fill it with `registerOperand`. That helper answers false for an operand of the wrong type, so a kernel operand makes the handler return false before it touches its variable. The simulator then treats the instruction as having a missing resource. The kernel itself may be perfectly usable; it is only the choice of reader that rejects it.

The two instructions need very little from their source. `sum` passes a pointer and an element count to `sumArray`, and `get` needs a pointer, a width and a height. A kernel can supply all of that: `KernelView` holds a const pointer to the coefficients and a size N, and the coefficients are N x N values in row-major order. Neither instruction writes to its source, so accepting read-only storage costs nothing.

I want a small view that describes just readable contents, plus one function that fills it from either operand type. Putting a kernel into a `RegisterView` instead would be awkward, because its `data` pointer is non-const and its `record` would have to stay null. I would need a cast to drop const, and any later code that marked the view dirty would dereference a null record. A separate type with a `const float*` rules out both mistakes at compile time.

I also considered widening the sources that `fitsDestination` checks, so that load and the arithmetic instructions would take kernels too. That is a bigger question, because a kernel would then have to match the shape of a destination register, and a program would have to size registers to fit kernels. `sum` and `get` write a scalar into a variable and have no such shape rule, so they can gain this on their own. `set` keeps requiring a register, since it modifies its operand.

Take a 3 x 3 kernel with the coefficients 1, 2, 1, 2, 4, 2, 1, 2, 1. Under the present lines, `sum` on it returns false and leaves the variable alone. Under the new lines the count is 9 and the variable receives 16. `get` with x 1 and y 1 also fails today; afterwards it reads element 1*3+1 = 4, which is the centre value 4. With x 3 the column is outside a width of 3, so the result is 0, just as for a register.

The origin of the coordinates deserves a comment, because convolution measures offsets from the centre N / 2 and a reader could expect `get` to do the same. I count from the first coefficient, which agrees with the definition of k(i, j) as coefficient j x N + i: x plays the part of i and y the part of j. A kernel of size 0 has no valid coordinate, so `get` gives 0, and `sum` gets a count of 0, which should total 0. A kernel that is not linked, or whose storage is too small, is still refused by `kernelOperand`, and the handler returns false before writing.

For registers the new function copies the pointer, width and height out of the `RegisterView`, so `sumArray` gets the same arguments at the same level and `get` computes the same index. The function tests for the kernel type first and sends everything else to `registerOperand`, so a number or a variable in that position is refused as before. What still has to be checked is the compiler side: the include file probably has to list the kernel forms of `sum` and `get` before a source program can use them. The handlers themselves work from the decoded operand type and need nothing more.

A test should run both instructions on an asymmetric kernel, so that swapped x and y would show, and should include one coordinate just past the edge. It should also cover a kernel index beyond what is linked, expecting false and an unchanged variable. Running `sum` and `get` on a register that is not square would confirm that width and height are carried over in the right order.

@@ -5,7 +5,8 @@
  * Once the operands are read, it returns true, even after raising RegisterSizeError for mismatched
  * shapes, in which case nothing is written. Register results are computed by the array helpers at
  * gCore.simdLevel, and the destination's record is then marked dirty; scalar results go into a
- * CoreVariable.
+ * CoreVariable. Sum and get only read their source, so it may be a kernel as well as a register;
+ * they reach it through readContents.
  */
 #include "ArrayLoops.h"
 #include "Convolution.h"
@@ -39,6 +40,38 @@
 bool fitsDestination(const RegisterView& destination, const Source& source)
 {
     return !source.isRegister || destination.sameShape(source.view);
+}
+
+// The contents of a register or a kernel, for the instructions that only read them. A kernel of
+// size N is N wide and N high; both kinds are row-major.
+struct ContentsView {
+    const float* data = nullptr;
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    std::size_t size() const { return width * height; }
+};
+
+// A kernel operand gives its coefficients; any other operand must be a register. The result is
+// false when the operand cannot be read.
+bool readContents(const CoreOperand& operand, ContentsView& contents)
+{
+    if (operand.type == OPERAND_KERNEL) {
+        KernelView kernel;
+        if (!kernelOperand(operand, kernel))
+            return false;
+        contents.data = kernel.coefficients;
+        contents.width = static_cast<std::size_t>(kernel.size);
+        contents.height = contents.width;
+        return true;
+    }
+    RegisterView view;
+    if (!registerOperand(operand, view))
+        return false;
+    contents.data = view.data;
+    contents.width = view.width;
+    contents.height = view.height;
+    return true;
 }
 
 void reportSizeMismatch()
@@ -177,8 +210,8 @@
 bool executeSum(const DecodedInstruction& instruction, int32_t&)
 {
     CoreVariable* result = variableOperand(instruction.operands[0]);
-    RegisterView source;
-    if (result == nullptr || !registerOperand(instruction.operands[1], source))
+    ContentsView source;
+    if (result == nullptr || !readContents(instruction.operands[1], source))
         return false;
     // The sum is narrowed to float when it is stored in the variable.
     result->value = static_cast<float>(sumArray(gCore.simdLevel, source.data, source.size()));
@@ -189,10 +222,11 @@
 {
     const CoreOperand* operands = instruction.operands;
     CoreVariable* result = variableOperand(operands[0]);
-    RegisterView source;
+    // x and y count from the first element, for a kernel too: they are not offsets from its centre.
+    ContentsView source;
     float x = 0.0f;
     float y = 0.0f;
-    if (result == nullptr || !registerOperand(operands[1], source) || !readScalar(operands[2], x) ||
+    if (result == nullptr || !readContents(operands[1], source) || !readScalar(operands[2], x) ||
         !readScalar(operands[3], y))
         return false;
     std::size_t column = 0;
